The sign-in phase of the load generator prints only how many sign-ins it completed per second and per CPU second. Those totals cannot tell a steady server from one that answers most devices quickly and keeps a few waiting. Please also report the median and 99th percentile time a device waits for its sign-in answer, leaving the existing figures as they are.

`signIn` starts one thread per connection. Each thread posts its share of the devices one after the other and keeps only the token from each answer. The main program times the whole call and divides the device count by the elapsed seconds, so the time a single request takes is never recorded. That matters here because the output itself names synchronous=FULL and group commit: a server that gathers commits can gain throughput while individual devices wait longer, and the present line shows only the throughput.

An example shows the gap. Take 100 devices over 1 connection, where every answer takes 10 ms: ignoring overhead, the phase lasts 1.00 s and prints 100 /s. If 98 answers take 1 ms and 2 take 451 ms, it also lasts 1.00 s and prints 100 /s. With the new figures, the first run shows a p50 and a p99 of about 10 ms, while the second shows a p50 of about 1 ms and a p99 of about 451 ms. The rates stay equal, but the two slow answers become visible.

I let `signIn` fill an optional vector that the caller supplies, with a null default. Returning a struct of tokens and latencies would force every use to unpack it, although a use that only needs tokens as setup for match play has no interest in the timing. Deriving a mean from connections, elapsed time and device count would need no change inside `signIn`, but a mean hides exactly the slow tail I want to show. The existing `percentile` helper does the summarising, so no new statistics code is needed.

The clock starts after the JSON body is built and stops as soon as `h.post` returns, before the answer is parsed. The figure is therefore the request and its answer as the client experiences them, without the generator's own JSON work. The connection is made once per thread, when `Http h(port)` is constructed, so it stays outside the samples. For storage I size the vector to the device count up front and let each thread write at its own index `i`. The threads step through disjoint indices, just as they already do for `tokens`, so no mutex is needed. If there are more connections than devices, the surplus threads never enter the loop, and there is still one sample per device. A refused sign-in still prints its message and exits with 1, so no percentile is printed for a failed phase.

The new figures go at the end of the existing sign-in line, so its earlier text and numbers keep their order; a script that matches the old end of that line would notice the difference. The comment at the top of the file lists what this phase measures, so it has to mention the percentiles too. A check with a small device count should confirm that the vector holds exactly one positive sample per device, that p99 is not below p50, and that calling `signIn` without the vector still returns every token.

@@ -1,7 +1,8 @@
 // server_load: a bounded load generator for quintara-server over the real protocol, on
 // loopback only. It starts its own server (a throw-away SQLite database in a temporary
 // folder, limits raised, pinned to the --cores most idle CPUs), then: signs in N devices over
-// keep-alive connections (sign-ins/s, and per second of the server's CPU time); opens one WebSocket
+// keep-alive connections (sign-ins/s, also per second of the server's CPU time, and p50/p99
+// from request to answer); opens one WebSocket
 // per device, the file limit raised within the hard limit, and reads the server's resident
 // memory before and after (memory per open socket); pairs devices and plays whole matches,
 // each move a checked record relayed to the opponent (relayed records/s, p50/p99 from send
@@ -262,18 +263,25 @@
 }
 
 // Signs `devices` devices in over `connections` keep-alive connections; their tokens.
-std::vector<std::string> signIn(unsigned short port, int devices, int connections) {
+// `latencies`, when given, receives each device's time from request to answer, ms.
+std::vector<std::string> signIn(unsigned short port, int devices, int connections,
+                                std::vector<double>* latencies = nullptr) {
     std::vector<std::string> tokens(static_cast<std::size_t>(devices));
+    if (latencies) latencies->assign(tokens.size(), 0.0);  // each thread fills its own entries
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t)
         threads.emplace_back([&, t] {
             Http h(port);
             for (int i = t; i < devices; i += connections) {
+                const std::string body = R"({"deviceId":"load-)" + std::to_string(i) +
+                                         R"(","name":"Player )" + std::to_string(i) + "\"}";
+                const auto sent = Clock::now();
+                const std::string answer = h.post("/v1/sign-in", body);
+                if (latencies)
+                    (*latencies)[static_cast<std::size_t>(i)] =
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 rapidjson::Document d;
-                d.Parse(h.post("/v1/sign-in", R"({"deviceId":"load-)" + std::to_string(i) +
-                                                  R"(","name":"Player )" + std::to_string(i) +
-                                                  "\"}")
-                            .c_str());
+                d.Parse(answer.c_str());
                 if (!d.IsObject() || !d.HasMember("token")) {
                     std::fprintf(stderr, "a sign-in was refused\n");
                     std::exit(1);
@@ -393,14 +401,18 @@
                     pinned ? (std::to_string(cores) + " CPUs").c_str() : "any CPU");
         double cpu0 = cpuSeconds(server.pid());
         auto t0 = Clock::now();
-        const std::vector<std::string> tokens = signIn(port, devices, connections);
+        std::vector<double> signInLatencies;  // request to answer, ms
+        const std::vector<std::string> tokens =
+            signIn(port, devices, connections, &signInLatencies);
         const double signInSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = cpuSeconds(server.pid()) - cpu0;
         std::printf(
             "sign-ins: %d over %d connections in %.2f s = %.0f /s; server CPU %.2f s = %.0f "
-            "per CPU second (SQLite, synchronous=FULL, group commit)\n",
+            "per CPU second (SQLite, synchronous=FULL, group commit); request-to-answer "
+            "p50 %.3f ms, p99 %.3f ms\n",
             devices, connections, signInSeconds, devices / signInSeconds, cpu,
-            cpu > 0 ? devices / cpu : 0.0);
+            cpu > 0 ? devices / cpu : 0.0, percentile(signInLatencies, 0.5),
+            percentile(signInLatencies, 0.99));
 
         // Open sockets and the server's memory.
         if (!socketsFit) {
